`tirvolo-cli speed` answers for a single flight level only. Anyone who wants to know what a constant CAS, TAS or Mach number becomes after a climb or descent has to run it twice and pair up two outputs. An optional `--to-fl` should add the same six results for a second level, marked with that level in text and with `to_fl_` keys in JSON. Runs without it should print what they print today.

The command registers one flight-level input, `FlightLevelInput()`, as required, and its body turns one `result` into six `Result` entries. There is no place for a second level. Comparing a held speed at two levels therefore means two runs, and both use the same labels and the same keys, `cas` to `dynamic_pressure`. The caller has to remember which output belongs to which level.

I want the second level to obey the same rules as the first, so I copy the spec from `FlightLevelInput()` and change only its `option` to `to-fl`. `AddInput` and `Input` both work from the spec, so the accepted range, the help and the message for a bad value come from the same description, under the new option name. I capture that spec by value in the run function, because the function runs after the maker has returned. Letting `--fl` take two values would be the other route, but `Given` documents an option as given once at most, and existing JSON keys would become ambiguous.

In the body, `in` already describes the first calculation, so replacing `flightLevelText` and calling `CalculateSpeed` again keeps the given speed, its mode, the ISA deviation and the unit system. That is the meaning I want: the speed the user typed is held, and the others change. One temperature deviation applies to both levels, and the help text for the option should say so. The second set reuses `labels` and `keys`, so the order and the unit captions cannot drift apart from the first. I put the level in front of the label rather than after it, because `Print` drops a unit that the label already gives, and that check probably looks at the end of the label.

With `--mach 0.78 --fl 350 --to-fl 390`, the present command has no such option, so the parser should reject the line. With the new lines, it gives twelve results: the six for level 350 under their present labels and keys, then six whose labels start with `FL390 ` and whose keys run from `to_fl_cas` to `to_fl_dynamic_pressure`. With `--cas 280 --fl 350`, `Given` is false for the new option and `results` holds the same six entries as now. I add the extra keys only when the option is given, since null entries in every JSON object would alter output that scripts already read.

Printing still happens once, after both calculations, so a bad second level stops the command before any results appear. Equal levels are harmless and simply give the same values twice. A test should pin down the twelve keys and their order, check that the second six match a separate run at that level, and check that a `--to-fl` value above 650 is refused with a message naming that option. It should also confirm that output without the option is unchanged.

@@ -23,10 +23,16 @@
     // is given.
     for (int mode = 0; mode < 3; ++mode) c->AddInput(SpeedValueInput(mode), what[mode]);
     c->AddInput(FlightLevelInput(), "flight level", true);
+    // The same box as --fl under another option name, so both levels share one range.
+    InputSpec toFl = FlightLevelInput();
+    toFl.option = "to-fl";
+    c->AddInput(toFl,
+                "second flight level: also print the results there, for the same given speed and "
+                "deviation from ISA");
     c->AddScroll({{"", DeltaIsaScroll()}}, "temperature deviation from ISA");
     c->AddChoice("units", {"metric", "us"}, "units of TAT and dynamic pressure");
     c->AddJson();
-    c->SetRun([](Command& cmd) {
+    c->SetRun([toFl](Command& cmd) {
         SpeedInput in;
         in.decSep = kDecSep;
         int given = 0;
@@ -54,6 +60,20 @@
         const char* const keys[6] = {"cas", "tas", "mach", "eas", "tat", "dynamic_pressure"};
         std::vector<Result> results;
         for (int i = 0; i < 6; ++i) results.push_back({labels[i], keys[i], result.dataR[i]});
+        if (cmd.Given(toFl.option)) {
+            // Only the level changes: the given speed is held, and the other speeds follow from
+            // it. The keys of the second set are present only when --to-fl is given, so the JSON
+            // object of a run without it stays as it is.
+            in.flightLevelText = cmd.Input(toFl);
+            const SpeedOutput second = CalculateSpeed(in);
+            if (!second.calculated)
+                throw UsageError("the speeds at the second flight level could not be calculated");
+            const std::string labelPrefix = "FL" + in.flightLevelText + " ";
+            const std::string keyPrefix = "to_fl_";
+            for (int i = 0; i < 6; ++i)
+                results.push_back(
+                    {labelPrefix + labels[i], keyPrefix + keys[i], second.dataR[i]});
+        }
         cmd.Print(results);
     });
     return c;
